When lumivale-play shows an animation in a window, the frames loop at the file's own speed and the only thing the user can do is end it. There is no way to hold a frame and study it, or to find out which frame number is on screen. Let Space pause and resume an animation, and let N and B step to the next or previous frame, wrapping at both ends and leaving it paused. The terminal should name these keys when playback starts and give the frame number when paused. Playback without key presses must keep its present timing.

The animation part of playInWindow is one endless loop. It decodes a frame, draws it, advances due by the frame time and then calls waitForClose until due has passed. That call answers only one question, whether the user closed the window or pressed Escape. Any other key is lost, and the for statement always moves to the next frame, so a user who wants to look closely at one frame has no way to hold it.

The window class already offers what is missing. waitForInput behaves like waitForClose but also collects the keys pressed during the wait, with Escape still handled by the window. Using it in the same place keeps a single event path and leaves the return value with its present meaning. Polling the keyboard separately would make a second reader of the same events, which is hard to justify when this method exists.

I choose Space, N and B for the keys. waitForInput reports SDL key codes, and SDL gives a printable key the code of its character, with letters in lower case, so ' ', 'n' and 'b' can be compared directly. Arrow keys would match the way viewPictures turns pages, but their codes are named constants in SDL's own header, and I would rather not tie this code to that header for two keys. Punctuation such as a full stop is also less suitable, because some keyboard layouts put it behind Shift, and the code is then that of a different character.

The state is small: the index of the current frame and whether playback is paused. I put both into a struct called Playback, with one move function that serves normal playback and stepping alike. The for statement can no longer advance the frame by itself, because a paused animation must stay where it is. The loop therefore becomes open-ended and moves on at the bottom, only while it is not paused.

The wrap needs care when stepping back. The present expression (frame + 1) % decoder.frameCount() is fine going forward, but a plain (frame - 1) % 10 at frame 0 gives -1 in C++, which is not a valid index. Adding the count first solves this: at frame 0 of 10, a step of -1 gives (0 - 1 + 10) % 10, which is 9. At frame 9, a step of 1 gives 20 % 10, which is 0, the same result as the present expression. The count is used as a divisor only after a successful decode, as it is now.

Timing after a pause is the subtle part. Today due is never reset, so that one late frame does not delay the frames after it. Suppose the frame time is 100 ms and a frame appears at clock 1000, which makes due 1100. If the user pauses at 1040 and resumes at 6040, an unchanged due would be 4940 ms in the past. The loop would then race through roughly fifty frames with zero waits to catch up. I set due to the current clock when a pause ends, so the next frame appears at once and the due time after it is about 6140. The comment above due has to mention this exception.

While paused, the time left until due means nothing, so the wait uses a fixed 50 ms instead. That is short enough for a step to feel immediate even if waitForInput runs its full time before handing over the keys, and long enough not to keep the processor busy. During playback the wait is still the time left until due, so a key may take up to one frame time to be answered. For ordinary animations that is hardly noticeable, and it leaves the playback timing alone.

The inner loop has to end for two reasons now: the frame's time is over, or a key chose a different frame. I remember the shown index before waiting and leave the loop when it no longer matches. If nothing moved, a paused animation keeps waiting and a running one checks due as before. The keys are answered before this condition is evaluated, so a Space collected at the very end of a frame's time still holds the frame on screen and not the one after it.

Several keys can arrive in one wait, so answerKeys applies them in order. From frame 3 of 10, two presses of N end at frame 5 and frame 4 is never drawn, which is acceptable for someone pressing faster than the wait. Stepping during playback also pauses, because otherwise the chosen frame would be gone after one frame time. With a single-frame animation, a step lands on the same index and simply leaves it paused. The key list is cleared before each wait so that a press is never answered twice.

Stepping back may be noticeably slower than stepping forward. FrameDecoder says decoding is cheapest in order, with a wrap to 0 after the last frame, so going from 5 to 4 probably decodes again from an earlier point. I accept that for a single key press. Keeping decoded frames around would cost memory for every animation in order to speed up a rare action.

Since the program's usage text lives elsewhere, the keys have to be announced here, in one line printed before the loop starts. It comes after the branch to viewPictures, so picture files do not print it. Whenever an answered key leaves the animation paused, the frame number is printed as well, counted from 0. Unrelated keys print nothing and change nothing.

A check of this behaviour should pin down a few cases. Without keys, the order of frames and the waits must be as they are now, including the minimum of 1 ms for a frame time of 0. B at frame 0 must show the last frame, and N at the last frame must show frame 0. Resuming after a long pause must wait a normal frame time after the next frame. Closing the window or pressing Escape must return 0 while paused as well as while playing.

@@ -4,7 +4,7 @@
  * and turns them into printed text, PNG files, a timing or a window. Each command returns 1 as
  * soon as opening, a decode, a write or the window fails, and 0 otherwise. Pictures and animations
  * part ways on isPicture: picture pages go to viewPictures, and animations loop their frames at
- * the decoder's frame time.
+ * the decoder's frame time until a key pauses them or steps to a neighbouring frame.
  */
 #include "tools/lumivale-play/PlayCommands.h"
 
@@ -12,12 +12,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/sdl/SdlWindow.h"
 #include "saver/host/PngWriter.h"
 #include "tools/lumivale-play/FrameDecoder.h"
 #include "tools/lumivale-play/PictureViewer.h"
+
+namespace {
+
+// The keys an animation answers beside Escape. SDL gives a printable key the code of its
+// character, in lower case for letters.
+constexpr int32_t keyPause = ' ';
+constexpr int32_t keyNext = 'n';
+constexpr int32_t keyBack = 'b';
+
+// Milliseconds a paused animation waits at a time before it looks at the keys pressed.
+constexpr int32_t pausedWait = 50;
+
+// Where an animation stands in its loop of frames.
+struct Playback {
+    int32_t frame = 0;
+    bool paused = false;
+
+    // Goes one frame on (step 1) or back (step -1) and wraps at both ends.
+    void move(int32_t step, int32_t frameCount) {
+        // The count is added because % keeps the sign: step -1 from frame 0 of 10 gives 9.
+        frame = (frame + step + frameCount) % frameCount;
+    }
+};
+
+// Carries out the keys pressed during one wait, in their order. A step also pauses, so that the
+// frame it reaches stays in the window.
+void answerKeys(Playback& playback, const std::vector<int32_t>& keys, int32_t frameCount) {
+    bool answered = false;
+    for (int32_t key : keys) {
+        if (key == keyPause) {
+            playback.paused = !playback.paused;
+        } else if (key == keyNext || key == keyBack) {
+            playback.move(key == keyNext ? 1 : -1, frameCount);
+            playback.paused = true;
+        } else {
+            continue;
+        }
+        answered = true;
+    }
+    // Counted from 0, like the numbers in the file names dumpFrames writes.
+    if (answered && playback.paused) std::printf("paused at frame %d\n", playback.frame);
+}
+
+}  // namespace
 
 int printInfo(const std::string& path) {
     FrameDecoder decoder;
@@ -93,23 +138,36 @@
     }
     if (decoder.isPicture()) return viewPictures(decoder, *window, page);
     Rect all{0, 0, decoder.width(), decoder.height()};
+    std::printf("keys: Space pauses and resumes, N steps forward, B steps back, Escape ends\n");
+    Playback playback;
+    std::vector<int32_t> keys;
     // due is advanced by each frame time rather than reset from the clock, so one late frame does
-    // not push back the frames after it.
+    // not push back the frames after it. Only the end of a pause resets it.
     uint32_t due = platform::Clock::now();
-    for (int32_t frame = 0;; frame = (frame + 1) % decoder.frameCount()) {
-        if (!decoder.decode(frame)) return 1;
+    for (;;) {
+        if (!decoder.decode(playback.frame)) return 1;
         if (auto context = window->getDC()) decoder.picture().draw(*context, all, 0, 0);
         window->update();
         // A frame time of 0 or less counts as 1 ms, so every frame still waits and answers the
         // window.
         due += static_cast<uint32_t>(std::max(decoder.frameTime(), 1));
-        // Wait for the frame's time while answering the window; a close or Escape ends it.
+        // Wait for the frame's time, or while paused for a key, and answer the window; a close or
+        // Escape ends it. A step to another frame cuts the wait short.
+        const int32_t shown = playback.frame;
         do {
             // The unsigned difference read as signed survives the clock wrapping: due 5 with now
             // 4294967290 leaves 11 ms. When due has passed, the wait is 0, which only polls the
             // window.
             int32_t left = static_cast<int32_t>(due - platform::Clock::now());
-            if (window->waitForClose(left > 0 ? left : 0)) return 0;
-        } while (static_cast<int32_t>(due - platform::Clock::now()) > 0);
+            if (playback.paused) left = pausedWait;
+            keys.clear();
+            if (window->waitForInput(left > 0 ? left : 0, keys)) return 0;
+            const bool wasPaused = playback.paused;
+            answerKeys(playback, keys, decoder.frameCount());
+            // Without this the frames would race to make up for the time spent paused.
+            if (wasPaused && !playback.paused) due = platform::Clock::now();
+        } while (playback.frame == shown &&
+                 (playback.paused || static_cast<int32_t>(due - platform::Clock::now()) > 0));
+        if (!playback.paused) playback.move(1, decoder.frameCount());
     }
 }
